The line editor tracks its place in the typed line as a byte offset into Shift_JIS text, so moving left, rubbing out and killing a word all have to work out again where characters begin and end. A cursor that is one byte off would split a two-byte character, and only careful arithmetic in each key's handling prevents that. Please rework how the editor holds the line so that its cursor and its cuts cannot fall inside a character. What the user sees, the text returned, the column limit and the refusals must all stay as they are.

The editor keeps the line in `text_`, a string of Shift_JIS bytes, and `cursor_` is a byte offset into it. The comment at the top says that this offset always sits on a character boundary. That is true today, but nothing in the data enforces it. It holds because each key handler computes its new offset through `boundary_before` or `char_length`, adds the size of the character it has just inserted, or uses one of the two ends of the line.

The two directions are not symmetrical, which makes this awkward. Going right, `char_length` looks at the byte under the cursor and knows whether a trail byte follows. Going left, the byte before the cursor does not say whether it is a trail byte or a character of its own, so `boundary_before` passes the whole prefix to `sjis_last_char_length`, which walks it from the start. `word_start` does this twice for each character it steps over: once to test for a blank and once to move.

Speed is not my reason for changing this. Input stops at column 79, so the prefix is always short. My reason is that the editor discards something it already knew. `insert` receives one character at a time, converts it, and has its exact bytes in hand. It then merges those bytes into a flat string, and every later step over a character has to find the boundaries again.

So I keep the boundaries. The line becomes `chars_`, a vector of strings in which each element holds the one or two bytes of one inserted character. `cursor_` becomes the number of characters before the cursor. An index into that vector cannot point into the middle of a character, so a wrong index could at worst pick the wrong character, never half of one.

I considered keeping `text_` and adding a second list of boundary offsets beside it. The joined text would then be ready for drawing, but every insertion or removal would have to shift the later offsets by the right number of bytes, and the two members could disagree. Storing code points instead of bytes is also possible, but the limit check, the canvas and the returned `TypedLine` all need Shift_JIS, so each character would have to be converted again. Keeping the converted bytes per character avoids both problems.

With this representation the key handling becomes simple. Backspace erases from `cursor_ - 1` to `cursor_`, Left decrements the cursor if it is above zero, and Right increments it if it is below `chars_.size()`. Left needs that explicit guard. Today it has none, because the length of the last character of an empty prefix is 0 and the subtraction leaves the cursor at 0. With an unsigned index, an unguarded decrement at the start would wrap around.

Screen positions still need a width, and the cursor no longer provides one. The canvas uses one cell per Shift_JIS byte, so the width of a run of characters is the sum of their sizes. `columns_before` computes that sum, and I use it in two places: for the column passed to `read_key`, and with the full character count for the width of the line in `insert`. Using the bare index for either would be the easiest mistake to make here, and a test with ASCII characters alone would not reveal it.

The limit check keeps its form. Suppose `col_` is 70, the line already takes 9 bytes, and the user types a two-byte character. Today `last_column` is 70 + 9 + 2 - 1, which is 80, and that exceeds `kLastInputColumn`, which is 79, so the key is refused. With the new code the 9 comes from `columns_before(chars_.size())` instead of `text_.size()`, and the result is again 80 and a refusal. With 8 bytes in the line, both give 79 and accept the character.

Killing a word is the best worked example. Take `col_` as 10 and a line made of "a", "あ", a full-width space and "b", with the cursor at the end. That is 1 + 2 + 2 + 1 bytes, so today `cursor_` is 6. `word_start` sees that "b" at offset 5 is not a blank and steps to 5, then finds the full-width space at offset 3 and stops, so `erase(5, 6)` runs and the cursor is shown at column 15. In the new code `cursor_` is 4, the scan stops at 3, `erase(3, 4)` runs, and `columns_before(3)` is 1 + 2 + 2, which again gives column 15.

Pressing the same key again tests the blank. Today the scan goes from 5 back over the full-width space to 3, then over "あ" to 1 and over "a" to 0. By index it goes 3, 2, 1, 0. Both leave an empty line. The blank test itself becomes simpler, because a whole character can be compared with a space or with `kFullWidthSpace` directly. It no longer needs a position in the line, so it can be a free function next to that constant.

`redraw` and the returned `TypedLine` still need the line as one string, so a small `text()` function joins the characters in order. `drawn_` stays in bytes, because it measures what is on the screen and not how many characters there are. In the example, after the first kill, `drawn_` is 6 and the joined line is 5 bytes long, so one blank is written after it, as happens today. Counting characters there could leave a whole removed two-byte character on the screen after a kill.

I keep drawing the whole line from `col_` after each change. Drawing only from the changed character onward would be possible now, but it is a separate decision about what goes to the canvas, and it brings nothing to the goal here. Vector iterators take a signed offset, so one helper, `place`, turns an index into an iterator for both `insert` and `erase`, which keeps the cast in a single spot.

Ctrl-D keeps both of its meanings. On an empty line it returns a `TypedLine` with `end_of_input` set, and an empty vector is the same condition as an empty string, because a converted character has at least one byte. On a line with text it goes to `delete_forward`, which now removes exactly one element when the cursor is before the end and otherwise does nothing.

Tests should go through `edit_line` with a scripted backend, and use lines that mix one-byte and two-byte characters. They should pin the column given to `read_key` after Left, Right, Home and End, the returned bytes after Backspace and Delete in the middle of a line, and word kills across both kinds of blank. Left at the start of the line deserves its own case, as does a two-byte character that would end at column 79 and one that would end at column 80. Half-width katakana is also worth including, since those single bytes can equally be trail bytes.

@@ -1,10 +1,12 @@
-// The line editor. The line is kept as Shift_JIS bytes made only of whole characters, since
-// nothing else is ever inserted; the cursor is a byte offset that always sits on a boundary.
+// The line editor. The line is kept as a list of whole characters, each as the one or two
+// Shift_JIS bytes it takes; the cursor is an index into that list, so that neither it nor a cut
+// can fall inside a character. A byte takes one column, so widths are counted in bytes.
 #include "screen/line_editor.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/sjis.hpp"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // in Shift_JIS
 
+// Whether one whole character is a space of either width.
+bool is_blank(std::string_view one_char) {
+  return one_char == " " || one_char == kFullWidthSpace;
+}
+
 class LineEditor {
  public:
   LineEditor(Canvas& canvas, Backend& backend, int col, int row, std::uint8_t colour)
@@ -22,14 +29,14 @@
 
   std::optional<TypedLine> run() {
     for (;;) {
-      const Key key = backend_.read_key(canvas_, col_ + static_cast<int>(cursor_), row_);
+      const Key key = backend_.read_key(canvas_, col_ + columns_before(cursor_), row_);
       switch (key.kind) {
         case KeyKind::Closed:
           return std::nullopt;
         case KeyKind::Enter:
-          return TypedLine{text_};
+          return TypedLine{text()};
         case KeyKind::DeleteOrEnd:
-          if (text_.empty()) return TypedLine{text_, true};
+          if (chars_.empty()) return TypedLine{text(), true};
           delete_forward();
           break;
         default:
@@ -45,25 +52,25 @@
         insert(key.ch);
         break;
       case KeyKind::Backspace:
-        if (cursor_ > 0) erase(boundary_before(cursor_), cursor_);
+        if (cursor_ > 0) erase(cursor_ - 1, cursor_);
         break;
       case KeyKind::Delete:
         delete_forward();
         break;
       case KeyKind::Left:
-        cursor_ = boundary_before(cursor_);
+        if (cursor_ > 0) --cursor_;
         break;
       case KeyKind::Right:
-        if (cursor_ < text_.size()) cursor_ += char_length(cursor_);
+        if (cursor_ < chars_.size()) ++cursor_;
         break;
       case KeyKind::Home:
         cursor_ = 0;
         break;
       case KeyKind::End:
-        cursor_ = text_.size();
+        cursor_ = chars_.size();
         break;
       case KeyKind::KillToEnd:
-        if (cursor_ < text_.size()) erase(cursor_, text_.size());
+        if (cursor_ < chars_.size()) erase(cursor_, chars_.size());
         break;
       case KeyKind::KillToStart:
         if (cursor_ > 0) erase(0, cursor_);
@@ -79,54 +86,60 @@
   void insert(char32_t c) {
     const auto bytes = is_control(c) ? std::nullopt : encoding::sjis_from_wide(c);
     const auto added = static_cast<int>(bytes ? bytes->size() : 0);
-    const int last_column = col_ + static_cast<int>(text_.size()) + added - 1;
+    const int last_column = col_ + columns_before(chars_.size()) + added - 1;
     if (!bytes || last_column > kLastInputColumn) {
       backend_.refuse(canvas_);
       return;
     }
-    text_.insert(cursor_, *bytes);
-    cursor_ += bytes->size();
+    chars_.insert(place(cursor_), *bytes);
+    ++cursor_;
     redraw();
   }
 
   void delete_forward() {
-    if (cursor_ < text_.size()) erase(cursor_, cursor_ + char_length(cursor_));
+    if (cursor_ < chars_.size()) erase(cursor_, cursor_ + 1);
   }
 
-  // Takes out the bytes from start up to end, which are both on character boundaries.
+  // Takes out the characters from index start up to, but not including, index end.
   void erase(std::size_t start, std::size_t end) {
-    text_.erase(start, end - start);
+    chars_.erase(place(start), place(end));
     cursor_ = start;
     redraw();
   }
 
-  std::size_t char_length(std::size_t at) const {
-    return static_cast<std::size_t>(encoding::sjis_char_length(text_, at));
+  // The character at index as the vector's own functions want it; its end for chars_.size().
+  std::vector<std::string>::const_iterator place(std::size_t index) const {
+    return chars_.begin() + static_cast<std::ptrdiff_t>(index);
   }
 
-  // The start of the character that ends at pos; 0 at the start.
-  std::size_t boundary_before(std::size_t pos) const {
-    const auto last = encoding::sjis_last_char_length(std::string_view(text_).substr(0, pos));
-    return pos - static_cast<std::size_t>(last);
+  // The columns taken by the characters before index; the whole line's for chars_.size().
+  int columns_before(std::size_t index) const {
+    int columns = 0;
+    for (std::size_t i = 0; i < index; ++i) columns += static_cast<int>(chars_[i].size());
+    return columns;
   }
 
-  bool is_blank(std::size_t at) const {
-    return text_[at] == ' ' || text_.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0;
+  // The line as one piece of Shift_JIS text.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& one_char : chars_) joined += one_char;
+    return joined;
   }
 
   // Where the word before the cursor starts: back over blanks, then over what is not blank.
   std::size_t word_start() const {
     std::size_t start = cursor_;
-    while (start > 0 && is_blank(boundary_before(start))) start = boundary_before(start);
-    while (start > 0 && !is_blank(boundary_before(start))) start = boundary_before(start);
+    while (start > 0 && is_blank(chars_[start - 1])) --start;
+    while (start > 0 && !is_blank(chars_[start - 1])) --start;
     return start;
   }
 
   // Draws the line again, blanking what a longer earlier version of it left behind.
   void redraw() {
-    const std::size_t blanks = drawn_ > text_.size() ? drawn_ - text_.size() : 0;
-    canvas_.write(col_, row_, text_ + std::string(blanks, ' '), colour_);
-    drawn_ = std::max(drawn_, text_.size());
+    const std::string line = text();
+    const std::size_t blanks = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    canvas_.write(col_, row_, line + std::string(blanks, ' '), colour_);
+    drawn_ = std::max(drawn_, line.size());
     backend_.drew(row_);
   }
 
@@ -135,8 +148,8 @@
   const int col_;
   const int row_;
   const std::uint8_t colour_;
-  std::string text_;
-  std::size_t cursor_ = 0;
+  std::vector<std::string> chars_;  // the line, one whole Shift_JIS character in each
+  std::size_t cursor_ = 0;  // how many characters are before the cursor
   std::size_t drawn_ = 0;  // the longest the line has been on screen, in bytes
 };
 
